In the Viewer screenshot tests, a frame that cannot be read back does not end the test that needed it. The failure is recorded, but the test carries on and checks pixels that are missing or left over from an earlier frame. That can crash the run or bury the real cause under unrelated colour failures. A failed or incomplete read should stop the test at that point with a message saying what was wrong, and must leave no earlier picture behind. Please also cover reading before anything is drawn, and after the first frame.

Read() is a void fixture helper whose whole body is an ASSERT_TRUE around render_->ReadPixels. In GoogleTest, a fatal assertion returns from the function that contains it and from nothing else. So when ReadPixels returns false, Read() records a failure and returns normally. The test body then goes straight on to Keep and to the colour checks, as if it had a picture.

What happens next depends on what pixels_ holds. On the first read of a test it is probably still empty, with width_ and height_ at 0. At(0, 0) then forms the address of element 0 of an empty vector and reads three bytes through it, which is undefined behaviour. MeanOfRows probably averages over At and divides by the number of pixels it visited. With a height of 0 that number would be 0, so the run could die on an integer division before the useful message is easy to find.

The loop over the hours has a quieter variant. Suppose midnight reads well and dawn does not. If ReadPixels leaves its arguments alone when it fails, pixels_ still holds the midnight picture, and h.sky and h.world for dawn are computed from it. The later comparisons then complain that dawn is as dark as night, which points at the day cycle when the fault lies in the readback.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves Read() just as easy to call bare in the next test, and a test cannot conveniently assert that a read is expected to fail. I prefer to have Read() return a ::testing::AssertionResult. The caller writes ASSERT_TRUE(Read()), so the fatal return happens in the test body, the message travels with the result, and EXPECT_FALSE(Read()) becomes possible. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the outcome.

A false return is not the only way to end up without a usable picture. At computes its index from x, y and width_ and never looks at the size of pixels_. Read() is therefore the right place to confirm that both dimensions are positive and that the buffer holds at least width times height times 4 bytes. I compare with less-than instead of demanding an exact size, because At only needs enough bytes to exist.

For the normal case, take a 1280 by 720 frame. It needs 3686400 bytes, and At(1279, 719) starts at byte 3686396, so a full buffer passes and the picture is available exactly as before. If the buffer were one pixel short, at 3686396 bytes, the present code would accept it and that last At would index one past the end. The new Read() returns a failure that reads "a 1280x720 frame in 3686396 bytes", and the test ends there.

Stale data needs handling too. Read() first clears pixels_ and sets width_ and height_ to 0, then reads into local variables, and hands them to the members only once the checks have passed. Whatever ReadPixels does to its arguments on failure, the fixture then holds either a whole picture or none. Reading into the members directly would need the same clearing on each failure path, which is easier to get wrong.

All four calls have to change together: the one after the three warm-up frames, the two in the follow and underwater test, and the one in the loop over the hours. They sit directly in test bodies, so ASSERT_TRUE returns from the test itself. One consequence is that Keep no longer runs after a failed read. That is right, since a screenshot of a frame that could not be read would at best add a second failure. When reads succeed, the order of Frames, Read and Keep is unchanged, and so are the colour thresholds.

The new behaviour deserves a test of its own, and the render system offers a natural failing case: ReadPixels is documented to return false before the first frame. The fixture's SetUp builds the scene but runs no frame. The test can plant a one-pixel picture in pixels_, expect Read() to fail, and check that the buffer is empty and both dimensions are 0. Planting the pixel matters, because otherwise an empty buffer would prove nothing about clearing.

The same test then runs one frame and requires the read to succeed. It compares width_ and height_ with the window's drawable size and checks that the buffer covers the whole picture. I make no colour checks there, since the first scene test allows three frames for uploads and shader compiles. The incomplete-buffer branch stays without a test, because the real render system gives no evident way to provoke it.

@@ -80,7 +80,27 @@
         }
     }
 
-    void Read() { ASSERT_TRUE(render_->ReadPixels(pixels_, width_, height_)); }
+    // Takes the last drawn frame into pixels_. Call it as ASSERT_TRUE(Read()), so that the test
+    // itself ends when there is no whole picture to look at; pixels_ is then empty, never an
+    // earlier frame.
+    [[nodiscard]] ::testing::AssertionResult Read() {
+        pixels_.clear();
+        width_ = height_ = 0;
+        std::vector<std::uint8_t> rgba;
+        int width = 0, height = 0;
+        if (!render_->ReadPixels(rgba, width, height)) {
+            return ::testing::AssertionFailure() << "no drawn frame to read";
+        }
+        const std::size_t needed = std::size_t(width) * std::size_t(height) * 4;
+        if (width <= 0 || height <= 0 || rgba.size() < needed) {
+            return ::testing::AssertionFailure()
+                   << "a " << width << "x" << height << " frame in " << rgba.size() << " bytes";
+        }
+        pixels_.swap(rgba);
+        width_ = width;
+        height_ = height;
+        return ::testing::AssertionSuccess();
+    }
     Rgb At(int x, int y) const {
         const std::uint8_t* p = &pixels_[(std::size_t(y) * std::size_t(width_) + x) * 4];
         return {p[0], p[1], p[2]};
@@ -117,9 +137,26 @@
 test_support::XvfbDisplay* ViewerScreenshotTest::display_ = nullptr;
 std::string ViewerScreenshotTest::skipReason_;
 
+TEST_F(ViewerScreenshotTest, OnlyADrawnFrameGivesAPicture) {
+    // Nothing is drawn yet: the read fails, and the picture held before it is gone.
+    pixels_.assign(4, 255);
+    width_ = height_ = 1;
+    EXPECT_FALSE(Read());
+    EXPECT_TRUE(pixels_.empty());
+    EXPECT_EQ(width_, 0);
+    EXPECT_EQ(height_, 0);
+
+    // One frame later there is a whole picture, as large as the window.
+    Frames(1);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(width_, window_->width());
+    EXPECT_EQ(height_, window_->height());
+    EXPECT_GE(pixels_.size(), std::size_t(width_) * std::size_t(height_) * 4);
+}
+
 TEST_F(ViewerScreenshotTest, SkyOnTopLandAndWaterBelowAtAReasonableFrameTime) {
     Frames(3);  // uploads and shader compiles
-    Read();
+    ASSERT_TRUE(Read());
     Keep("viewer.png");
 
     // The top rows are sky: blue above everything else.
@@ -161,7 +198,7 @@
     const Vec3 towardLand = camera.forward() * Vec3(1, 0, 1);
     camera.GetComponent<CameraSwitch>()->SetMode(CameraMode::Follow);
     Frames(75);
-    Read();
+    ASSERT_TRUE(Read());
     Keep("viewer_follow.png");
     // The walker (orange) stands in the middle of the view.
     int orange = 0;
@@ -181,7 +218,7 @@
     camera.SetPosition({offshore.x, water - 2.5f, offshore.z});
     camera.LookAt(camera.position() + towardLand + Vec3(0, -0.1f, 0));
     Frames(2);
-    Read();
+    ASSERT_TRUE(Read());
     Keep("viewer_underwater.png");
     const Rgb top = MeanOfRows(0.0f, 0.1f);
     EXPECT_GT(top.g, top.r + 20) << "murky green-blue, not sky";
@@ -205,7 +242,7 @@
         cycle->timeOfDay01 = h.time;
         cycle->ApplyFromTime01();
         Frames(3);
-        Read();
+        ASSERT_TRUE(Read()) << h.name;
         Keep(h.name);
         h.sky = MeanOfRows(0.0f, 0.1f);
         h.world = MeanOfRows(0.45f, 1.0f);
